The pin layout tests only sample the data they are meant to protect. A copied entry is compared at the ends of its arrays, so a copy that skipped something in the middle would still pass. No test copies a layout into an empty slot or into a smaller one, and none reallocates a layout that already holds data at the same size. Please extend the tests to compare entries field by field and to cover these cases, along with the longest name that fits and the second entry after a layout is copied onto itself. Keep the existing checks.

The entry copy test samples its result. After the copy it looks at `destination.values[3]`, `destination.value`, `destination.extra[0]` and `destination.extra[27]`. The `extra` field holds 28 bytes, so 26 of them are never compared. Comparing both ends catches a wrong length, but it does not catch a copy that goes field by field and misses something in between.

The consequence is easy to show with one value. The destination is filled with 0x55 before the copy, which is 85 in decimal. If the copy left `extra[13]` alone, that byte would stay 85 and both `extra` checks would still pass. With a source whose every byte has a known value, the same fault shows at once: for the seed 2 that I use, `extra[13]` must be 60 + 13 + 1, which is 74, and 85 fails.

Writing all those expectations out by hand in each test would bury the point of the test. I prefer a pair of small helpers. `fillEntry` gives every field of an entry a value computed from one integer seed, and `expectFilled` checks every field against the same seed. I considered comparing two entries with `memcmp`, but that would also compare the bytes of `name` after the terminator. The interface promises a name cut to fit and says nothing about those trailing bytes, so a `memcmp` could fail on a correct copy.

The seed formulas need some care, because two entries must not look alike. The `values` are 10 * seed + i + 1, so seed 0 gives 1 to 4 and seed 2 gives 21 to 24. The `extra` bytes are 30 * seed + i + 1, and with 28 bytes per entry the ranges of neighbouring seeds do not overlap. They must also fit in a `uint8_t`: seed 7 ends at 238, whereas seed 8 would reach 268 and wrap. I state the range 0 to 7 in the comment on `fillEntry`. No field is ever zero, which matters because a new layout starts zeroed and a skipped field would otherwise match by accident.

Allocation has a similar gap. The byte loop proves that a first allocation of 3 entries is all zero, and the next step replaces that layout with one of 0 entries, which has no entry bytes to inspect. An implementation that kept the old block when the count was unchanged would pass both steps. I therefore set `kind` to 7, fill all three entries and allocate 3 again. The new layout must report `kind` 0 and `count` 3, and every entry byte must be zero. If the old block were kept, the first byte that held data would stop the loop and its index would be printed.

For the entry copy I add two cases after the existing checks. The first fills the source with seed 2 and puts the 0x55 pattern back into the destination, so results of the earlier copy cannot help it pass. It then checks all fields, including the short name "pin 2". The second case is the boundary of the name field: 63 characters followed by a terminator in `name[63]`. That name fits exactly and must arrive whole. A copy that cut one character too early would give 62 characters and fail here on a name that has its own terminator.

Layout copying gets a test of its own, because the starting state of the destination is the whole subject. `second` is null when the test starts, so the first `copyPinLayout` has to create the layout. Then I allocate `second` with a single entry and copy the same source of 3 entries again, so the slot has to grow. After each copy I check `kind`, `count` and all three entries. The seeds are the entry indices 0, 1 and 2, so entries that arrived in the wrong order would fail as well. I use `ASSERT_EQ` for `count`, because reading three entries from a layout that reports fewer could run past its block.

The same test ends by changing the source. I refill `first->entries[2]` with seed 6 and check that `second->entries[2]` still matches seed 2. Entries are stored inline after the header and `second` must differ from `first`, so this should hold for any real copy. It costs two lines, and it states plainly that the two layouts do not share storage.

The copy of a layout onto its own slot is the remaining weak spot. Today it checks `kind` and the name of entry 0 after `copyPinLayout(&first, first)`. A version that kept the header and the first entry but lost the rest would pass. I add the count, which is 2, and the value 42 of the second entry. The existing checks stay where they are.

I leave some behaviour alone on purpose. The tests require `copyPinLayoutEntry` to answer false for a null argument, but nothing promises what the destination holds afterwards, so I do not pin that down. The same goes for a destination slot after a failed `copyPinLayout`. Expectations there would turn a guess about the implementation into a rule.

The new expectations rest on the interface's own statements: layouts live in zero-filled blocks, an allocation replaces whatever the slot held, and a layout copy leaves the slot with the source's kind, count and entries. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite. Both slots belong to the fixture, so layouts left allocated at the end of the new test need no extra cleanup. The helpers use only `std::strcpy` and `std::string`, which the tests already use, and `std::to_string` from the same string header. The opening comment gains a line on the helpers, so a reader knows where the seeded values come from.

@@ -3,7 +3,7 @@
  * two layout slots and frees both after every test, so a test may leave either slot allocated or
  * null. allocatePinLayout replaces whatever a slot held. copyPinLayoutEntry copies one entry with
  * its name cut to fit. copyPinLayout leaves the destination slot holding the source's kind, count
- * and entries.
+ * and entries. fillEntry and expectFilled write and check a whole entry from one seed.
  */
 #include "PluginTestSupport.h"
 
@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// Gives every field of entry a nonzero value made from seed. Seeds 0 to 7 keep the 28 extra bytes
+// in range and different from one seed to the next.
+void fillEntry(PinLayoutEntry& entry, int seed)
+{
+    for (int i = 0; i < 4; ++i)
+        entry.values[i] = static_cast<float>(10 * seed + i + 1);
+    std::strcpy(entry.name, ("pin " + std::to_string(seed)).c_str());
+    entry.value = 100 + seed;
+    for (int i = 0; i < 28; ++i)
+        entry.extra[i] = static_cast<uint8_t>(30 * seed + i + 1);
+}
+
+// Checks every field that fillEntry writes for the same seed.
+void expectFilled(const PinLayoutEntry& entry, int seed)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entry.values[i], static_cast<float>(10 * seed + i + 1)) << "seed " << seed << ", values " << i;
+    EXPECT_EQ(std::string(entry.name), "pin " + std::to_string(seed));
+    EXPECT_EQ(entry.value, 100 + seed);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(entry.extra[i], 30 * seed + i + 1) << "seed " << seed << ", extra " << i;
+}
 
 struct PinLayoutTest : ::testing::Test
 {
@@ -40,6 +63,18 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(first->entries);
     for (size_t i = 0; i < 3 * sizeof(PinLayoutEntry); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
+
+    // Replacing a filled layout by one of the same count must not let the old data show through.
+    first->kind = 7;
+    for (int i = 0; i < 3; ++i)
+        fillEntry(first->entries[i], i);
+    ASSERT_TRUE(effect.allocatePinLayout(&first, 3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, 0);
+    EXPECT_EQ(first->count, 3);
+    const auto* const newBytes = reinterpret_cast<const unsigned char*>(first->entries);
+    for (size_t i = 0; i < 3 * sizeof(PinLayoutEntry); ++i)
+        ASSERT_EQ(newBytes[i], 0) << i;
 
     // Reallocating with 0 entries replaces the 3-entry layout. The -1 call that follows fails and
     // leaves the slot null, with the old layout gone.
@@ -80,8 +115,45 @@
     EXPECT_EQ(destination.extra[0], 1);
     EXPECT_EQ(destination.extra[27], 28);
 
+    // A short name comes over whole, and so does every element of the other fields.
+    fillEntry(source, 2);
+    std::memset(&destination, 0x55, sizeof(destination));
+    ASSERT_TRUE(effect.copyPinLayoutEntry(&destination, &source));
+    expectFilled(destination, 2);
+
+    // 63 characters and a terminator are the longest name that fits without a cut.
+    std::memset(source.name, 'm', 63);
+    source.name[63] = '\0';
+    ASSERT_TRUE(effect.copyPinLayoutEntry(&destination, &source));
+    EXPECT_EQ(std::string(destination.name), std::string(63, 'm'));
+
     EXPECT_FALSE(effect.copyPinLayoutEntry(nullptr, &source));
     EXPECT_FALSE(effect.copyPinLayoutEntry(&destination, nullptr));
+}
+
+TEST_F(PinLayoutTest, LayoutCopyFillsANullSlotAndGrowsASmallerOne)
+{
+    ASSERT_TRUE(effect.allocatePinLayout(&first, 3));
+    first->kind = 5;
+    for (int i = 0; i < 3; ++i)
+        fillEntry(first->entries[i], i);
+
+    // The first copy finds second null, the next one finds it holding a single entry.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            ASSERT_TRUE(effect.allocatePinLayout(&second, 1));
+        ASSERT_TRUE(effect.copyPinLayout(&second, first));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(second->kind, 5);
+        ASSERT_EQ(second->count, 3);
+        for (int i = 0; i < 3; ++i)
+            expectFilled(second->entries[i], i);
+    }
+
+    // The copy has entries of its own, so a later change to the source does not reach it.
+    fillEntry(first->entries[2], 6);
+    expectFilled(second->entries[2], 2);
 }
 
 TEST_F(PinLayoutTest, LayoutCopyCopiesKindAndEveryEntry)
@@ -106,6 +178,8 @@
     ASSERT_TRUE(effect.copyPinLayout(&first, first));
     EXPECT_EQ(first->kind, 7);
     EXPECT_STREQ(first->entries[0].name, "left");
+    ASSERT_EQ(first->count, 2);
+    EXPECT_EQ(first->entries[1].value, 42);
 }
 
 }  // namespace
